Most text this program handles is plain ASCII, yet only the UTF-8 validity check goes through it eight bytes at a time. Counting characters, turning a character count into a byte offset, testing for ASCII, and lower-casing, upper-casing or case-folding a whole string still take it byte by byte or character by character. Please let these operations pass over ASCII runs in bulk too, as validation does. The results must stay exactly as they are, including for malformed input and for mixed text. Finding the offset of an early character must not read through a long string.

The validity check, first_invalid_utf8, already has the right idea. It loads eight bytes into a std::uint64_t, masks them with 0x8080808080808080 and moves on by eight when no high bit is set. The other functions that walk whole strings do not benefit from it. char_count and byte_offset call next_cp once per character, is_ascii compares one byte at a time, and map_text calls next_cp and append_mapped for each character even when the string holds nothing but ASCII letters.

These functions sit on ordinary paths. The ribbon combo box lower-cases item labels to filter them, a grid popup folds the case of each item it searches, and the text functions of the formula library call is_ascii to choose a cheaper upper-casing route. The strings there are probably short and mostly ASCII, but a worksheet calls such functions many times, so it makes sense to give them the treatment that validation has.

I want one helper that answers one question: starting at offset i, where does the run of ASCII bytes end? That is skip_ascii. It tests whole words while at least eight bytes remain, stops at the first word with a high bit, and then finishes byte by byte. It returns either the offset of the first non-ASCII byte or s.size(). Each function then decides what the run means for it. Copying the masking loop into every function would also work, but the mask and the memcpy would then have to be kept right in several places.

The loop condition is s.size() - i >= 8, which cannot wrap as long as i is at most s.size(), so I state that requirement in the comment. All the callers meet it, because they pass zero, an offset inside the string or the position just after a decoded sequence. The byte loop after it handles both a tail shorter than eight bytes and the ASCII bytes that come before a non-ASCII byte within a word.

first_invalid_utf8 becomes simpler with the helper. It skips ASCII, asks utf8_step about the byte it stops on, returns that offset if the step is negative, and otherwise skips again after the sequence. It also stops repeating a small amount of work. At present, when a word contains a non-ASCII byte, the loop advances by a single ASCII byte and then loads an overlapping word. For the 10 bytes of "Größe 12" the present lines load words at offsets 0, 1 and 2, while the new lines load only the one at offset 0. The result is 10 in both cases, meaning that nothing is malformed.

In char_count an ASCII run contributes one code point per byte, so its length can be added directly. Take "Total amount 2024", which is 17 bytes long. The present loop calls next_cp 17 times and returns 17. With the new lines skip_ascii takes two words and one remaining byte, n becomes 17 in one addition, and next_cp is not called at all.

Mixed text shows that the run and the decoder fit together. In "Größe 12" the first run ends at offset 2, so n is 2. next_cp then takes ö and ß, two bytes each, with an empty run between them, which brings n to 4 and the offset to 6. The last run covers the remaining four bytes and n ends at 8, the same count that the present loop reaches one character at a time.

Malformed input needs a moment of thought, because next_cp uses up one byte for it. The bytes E2 82 41 decode as U+FFFD twice and then "A". An ASCII byte can therefore never be swallowed by a broken sequence before it, and a run may start directly after a malformed byte. With the new lines char_count sees an empty run, one malformed byte, another empty run, another malformed byte, and then a run of one byte. The count is 3, as it is now.

byte_offset needs more care than the others. If it simply looked for the end of the ASCII run, asking for the third character of a very long ASCII string would read the whole string, whereas the present loop stops after the characters requested. So I limit the search. The next n code points of ASCII take exactly n bytes, and nothing past i + n can matter for this run. The limit is therefore i + n, or s.size() if that comes first.

The count comes from the caller and may be far larger than the text. The formula text functions pass a count derived from a user's argument, so a huge value is plausible. Computing i + n first could overflow, so I compare n with s.size() - i and add only when n is the smaller. Reaching the limit then means either that n is used up or that the text has ended, and the loop can stop in both cases. Otherwise there is a non-ASCII byte at i, n is still above zero, and next_cp takes that one character.

Asking for offset 5 in "Größe 12" exercises all of this. The first limit is 5, but the run stops at offset 2, which leaves n at 3. ö and ß bring the offset to 6 and n to 1. The next limit is 7, the run covers the letter e, and the function returns 7. The present lines also return 7. In both versions a count of zero returns 0 without reading any text.

For case mapping, the ASCII rule now has two users: append_mapped for a single character and map_text for a run. I move the rule into map_ascii, templated on Mapping like its neighbours, so that the two cannot drift apart. Upper turns a to z into capitals, while Lower and Fold turn A to Z into small letters. append_mapped keeps its ASCII branch, because it can still be given a single ASCII code point.

map_text appends the whole run to out and maps those bytes in place, since no ASCII mapping changes the length. Non-ASCII characters still go through append_mapped one by one, so ß still becomes SS and malformed bytes still come out as U+FFFD. Upper-casing "Größe 12" gives "GRÖSSE 12" before and after. The rule that each code point is mapped without its neighbours still holds, because map_ascii also looks at one byte only. I considered letting ICU map the whole string at once, but its context rules would turn a final capital sigma into ς.

Tests should pin equality with the simple definitions around the word boundaries: ASCII strings of 7, 8, 9, 16 and 17 bytes, and the same strings with one two-byte character at every position. For byte_offset I would check counts of zero, the exact length, one past it and the largest std::size_t. A lone 0x80 byte placed before, inside and after an ASCII run should be covered for counting, mapping and validation. is_ascii should return true for an empty string and false when only the last byte is above 0x7F.

@@ -14,6 +14,23 @@
 #include <unicode/ustring.h>
 
 namespace core::text {
+
+namespace {
+// Returns the offset of the first byte at or after `i` that is not ASCII, or s.size() when there is
+// none. `i` must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= 8) {
+    std::uint64_t w;
+    // Eight bytes are tested at once for a set high bit, which no ASCII byte has. memcpy makes the
+    // read valid at any alignment.
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 // `i` must be below s.size(). Malformed input uses up one byte, so the bytes E2 82 41 decode as
 // U+FFFD twice and then "A".
@@ -100,38 +117,27 @@
 
 // Returns the offset of the first malformed sequence, or s.size() when there is none.
 std::size_t first_invalid_utf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      // Eight bytes are tested at once for a set high bit, which no ASCII byte has. memcpy makes
-      // the read valid at any alignment.
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
     int len = utf8_step(s, i);
     if (len < 0) return i;
-    i += static_cast<std::size_t>(len);
-  }
-  return n;
+    i = skip_ascii(s, i + static_cast<std::size_t>(len));
+  }
+  return i;
 }
 
 // Counts code points, not visible characters; each malformed byte counts as one.
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    next_cp(s, i);
-    ++n;
+    // A run of ASCII holds one code point per byte, so it is counted whole.
+    const std::size_t end = skip_ascii(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      next_cp(s, i);
+      ++n;
+    }
   }
   return n;
 }
@@ -140,6 +146,14 @@
 std::size_t byte_offset(std::string_view s, std::size_t n) noexcept {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
+    // An ASCII run is searched no further than the `n` bytes that could still be needed. `n` may be
+    // huge, so it is compared before it is added.
+    const std::size_t limit = n < s.size() - i ? i + n : s.size();
+    const std::size_t end = skip_ascii(s.substr(0, limit), i);
+    n -= end - i;
+    i = end;
+    // At the limit either `n` is used up or the text is.
+    if (i == limit) break;
     next_cp(s, i);
     --n;
   }
@@ -202,22 +216,24 @@
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
 
 bool is_ascii(std::string_view s) noexcept {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return skip_ascii(s, 0) == s.size();
 }
 
 namespace {
 enum class Mapping : std::uint8_t { Lower, Upper, Fold };
+
+// Maps one ASCII character. Folding is the same as lower-casing here.
+template <Mapping M>
+char map_ascii(char c) noexcept {
+  if (M == Mapping::Upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // Maps one code point, going through UTF-16 for ICU when it is not ASCII.
 template <Mapping M>
 void append_mapped(std::string& out, char32_t cp) {
   if (cp < 0x80) {
-    char c = static_cast<char>(cp);
-    if (M == Mapping::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (M != Mapping::Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    out.push_back(c);
+    out.push_back(map_ascii<M>(static_cast<char>(cp)));
     return;
   }
   // One code point takes at most two UTF-16 units.
@@ -248,7 +264,15 @@
 std::string map_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append_mapped<M>(out, next_cp(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII keeps its length in every mapping, so it is copied whole and mapped in place.
+    const std::size_t end = skip_ascii(s, i);
+    const std::size_t from = out.size();
+    out.append(s.substr(i, end - i));
+    for (std::size_t k = from; k < out.size(); ++k) out[k] = map_ascii<M>(out[k]);
+    i = end;
+    if (i < s.size()) append_mapped<M>(out, next_cp(s, i));
+  }
   return out;
 }
 }  // namespace
